The gallery's panel sizes only work because they add up, and today those sums exist only in comments. Someone who changes a row height in the left block, or an item in the bottom strip, has to redo the arithmetic by hand, padding included. A mistake builds cleanly and shows up only as a crowded picture. The build should fail when the left column outgrows its block, when the strip's items outgrow the strip, when the colours outnumber the grid's places, or when the scroll view has nothing to scroll. The gallery must look exactly as it does now.

The sizes in this gallery are bare numbers in the calls that build the widgets, and the proof that they fit is prose. The comment on the left column says that seven rows add up to 170 and six gaps to 30, so 200 of 240 is used before padding. The comment on the strip does the same with six widths and five gaps. Both statements are correct today, but nothing ties them to the numbers passed to `sized`.

The phrase "before padding" is where this is most likely to go wrong. The column's padding is `{8, 8, 6, 6}`, and `RectOffset` orders its members left, right, top, bottom, so another 12 units of height are spoken for. The real total is 212 of 240. A maintainer who trusts the comment sees 40 units of slack where there are only 28.

Suppose someone raises the buttons row from 32 to 64. With the present code that means writing `sized(row, -1, 64)`, which compiles. The rows then add up to 202 and the gaps to 30, so the comment's method gives 232, which still looks safe against 240. With the padding the column asks for 244. The layout group then probably squeezes the rows or lets them run past the panel, and only someone looking at the picture would notice.

With the sizes as constants, the same change sets `ButtonsHeight` to 64. `ColumnHeight` becomes 244, the assertion against `LeftBlock.height` is false, and the build stops with a message naming the left block. With today's value of 32, `ColumnHeight` is 212 and the assertion holds.

The strip behaves the same way. Its widths sum to 1148 and its gaps to 60, and the horizontal padding adds 12, which gives 1220 of 1268. Widening the shrinking label from 260 to 310 gives 1258 by the comment's method but 1270 in fact, so `StripWidth` would fail its check. The height is tighter still: the scroll view and the grid are 56 high, and the padding of 4 above and 4 below brings that to exactly 64. There is no slack at all, so the comparison has to be `<=`, not `<`.

I want the check at compile time rather than while the scene is built. Every input is a literal, and `Rect` and `Vec2` already have `constexpr` constructors. A runtime check would need a decision about what to do when it fails, and it would only speak up when somebody opens the gallery. A `static_assert` needs neither, and it adds no behaviour to the program.

`RectOffset` needs a little care. Its `horizontal()` and `vertical()` functions are not `constexpr`, so I cannot call them in these sums. It is still a plain aggregate of floats, so a `constexpr` object of it is allowed, and its members can be read in a constant expression. I therefore add `top` and `bottom`, or `left` and `right`, directly. The same constant is then assigned to the group's `padding`, so the checked value and the used value cannot differ.

Two small helpers keep the sums readable. `lineLength` takes the gap and the items and counts the gaps from the number of items, so adding an item to the list accounts for its gap as well. `eachFits` compares each item with the available room, which suits the strip's height, where the items stand side by side and do not add up. Both are fold expressions, so no further header is needed.

In the strip, several sizes are written twice, once for the builder and once for the layout element, as in `createScrollView(bar, "Scroll", {260, 56})` followed by `260, 56`. A constant alone would still have to be taken apart into `x` and `y` at each call. An overload of `sized` that takes a `Vec2` and forwards to the existing three-argument form lets one constant serve both places. The three-argument form stays, because the column's rows pass -1 as their width and fix only the height.

The grid's rectangle should be derived rather than stated. Three cells of 40 with two gaps of 4 give 128, and two rows of 26 with one gap of 4 give 56; the present call computes the first and hard-codes the second. Deriving both from the cell size, the spacing and the column and row counts gives the same 128 by 56. The comment also warns that a seventh colour would need a third row, so I check the length of `colours` against the number of places. `std::size` works there even though the array is a local, because only its type matters, and `<string>` already provides it.

The scroll view has the opposite requirement, because its content must be larger than the view. Eight rows of 16 make 128 against a height of 56, so I assert that the rows exceed the view, using a strict `>` since equal heights leave nothing to scroll. This is a lower bound, because any spacing in the content only adds to it. The wheel step is also meant to match one row, so `scrollSensitivity` takes the same constant as the row's preferred height.

I leave some numbers alone on purpose. The toggles' `{150, 22}` and the 300 given to the slider and the input field are the builders' initial sizes. By default a layout group controls its children's widths, so those values probably do not decide the final picture, and an assertion on them would promise more than it proves. The button and toggle gaps stay as they are for the same reason. The comment at the top of the file should therefore name the sums that are checked rather than claim that every size is.

Exactness is not a concern even though the sums use `float`. All the values are small whole numbers, which `float` represents exactly, so the comparison of 56 with 64 minus the two paddings of 4 is precise. Someone who later uses fractional sizes could meet rounding right at a limit, but the worst outcome is a build that refuses a layout with no slack.

For callers nothing changes: `buildUiGalleryWidgets` keeps its signature, and each widget receives the values it receives today. The assertions are their own test, evaluated on every build. If a runtime test is wanted as well, it should pin the preferred sizes on the layout elements, for example 260 by 56 on the scroll view, 128 by 56 on the grid, and -1 by 32 on the buttons row. That would catch a constant wired to the wrong widget, which the sums alone would not detect.

@@ -3,8 +3,9 @@
  * object in the world outside the canvas. Each panel carries a layout group that places its
  * children, so the code gives sizes rather than positions, mostly by attaching a layout element to
  * what a builder returns. The sample texts are Romanian, to show letters with diacritics in each
- * kind of widget. The sizes are chosen to add up within the panels, so changing one means checking
- * the sum of its row or column.
+ * kind of widget. The sizes that have to add up within the panels are constants near the top. Static
+ * assertions check the left column's height, the bottom strip and the grid, so a size that no
+ * longer fits there stops the build.
  */
 #include "ui/Gallery.h"
 
@@ -50,6 +51,64 @@
     return c;
 }
 
+// The same for a size kept as one value, which the widget's builder can then be given too.
+template <class C> C& sized(C& c, Vec2 size) { return sized(c, size.x, size.y); }
+
+// Length of a column or row: its items and one gap between each two neighbours.
+template <class... Items> constexpr float lineLength(float gap, Items... items) {
+    return (items + ...) + gap * float(sizeof...(items) - 1);
+}
+
+// Whether each item, taken by itself, fits the room.
+template <class... Items> constexpr bool eachFits(float room, Items... items) {
+    return ((items <= room) && ...);
+}
+
+// The left block's column: the heights of its rows from the top down.
+constexpr RectOffset ColumnPadding{8, 8, 6, 6};
+constexpr float ColumnSpacing = 5;
+constexpr float TitleHeight = 26;
+constexpr float MarkupHeight = 20;
+constexpr float ButtonsHeight = 32;
+constexpr float TogglesHeight = 24;
+constexpr float SliderHeight = 18;
+constexpr float FieldHeight = 30;
+constexpr float CutHeight = 20;
+constexpr float ColumnHeight =
+    ColumnPadding.top + ColumnPadding.bottom +
+    lineLength(ColumnSpacing, TitleHeight, MarkupHeight, ButtonsHeight, TogglesHeight, SliderHeight,
+               FieldHeight, CutHeight);
+static_assert(ColumnHeight <= LeftBlock.height, "The rows of the left block are taller than the block");
+
+// The strip's scroll view. Its rows must need more than its height, or there is nothing to scroll.
+constexpr Vec2 ScrollSize{260, 56};
+constexpr int ScrollRows = 8;
+constexpr float ScrollRowHeight = 16;
+static_assert(ScrollRows * ScrollRowHeight > ScrollSize.y, "The scroll view has nothing to scroll");
+
+// The strip's grid: its size follows from the cells and the gaps between them.
+constexpr int GridColumns = 3;
+constexpr int GridRows = 2;
+constexpr Vec2 GridCell{40, 26};
+constexpr Vec2 GridSpacing{4, 4};
+constexpr Vec2 GridSize{GridColumns * GridCell.x + (GridColumns - 1) * GridSpacing.x,
+                        GridRows * GridCell.y + (GridRows - 1) * GridSpacing.y};
+
+// The strip's other items, then the strip as a whole: widths add up, heights stand side by side.
+constexpr Vec2 FitSize{260, 52};
+constexpr Vec2 NumberSize{140, 30};
+constexpr Vec2 WholeSize{200, 18};
+constexpr Vec2 CenterSize{160, 52};
+constexpr RectOffset StripPadding{6, 6, 4, 4};
+constexpr float StripSpacing = 12;
+constexpr float StripWidth = StripPadding.left + StripPadding.right +
+                             lineLength(StripSpacing, ScrollSize.x, GridSize.x, FitSize.x, NumberSize.x,
+                                        WholeSize.x, CenterSize.x);
+static_assert(StripWidth <= BottomStrip.width, "The items of the bottom strip are wider than the strip");
+static_assert(eachFits(BottomStrip.height - StripPadding.top - StripPadding.bottom, ScrollSize.y, GridSize.y,
+                       FitSize.y, NumberSize.y, WholeSize.y, CenterSize.y),
+              "An item of the bottom strip is taller than the strip");
+
 const Color Panel = Color(0.84f, 0.87f, 0.93f, 0.92f);
 } // namespace
 
@@ -66,16 +125,15 @@
     Image& left = createImage(root, "Widgets", Panel);
     at(left.rectTransform(), LeftBlock);
     auto& column = left.sceneObject().addComponent<VerticalLayoutGroup>();
-    column.padding = {8, 8, 6, 6};
-    column.spacing = 5;
-    // Rows keep their own heights: the seven add up to 170 and the six gaps to 30, so 200 of the
-    // block's 240 is used before padding.
+    column.padding = ColumnPadding;
+    column.spacing = ColumnSpacing;
+    // Rows keep their own heights; ColumnHeight is their sum with the gaps and the padding.
     column.childForceExpandHeight = false;
     SceneObject& col = left.sceneObject();
 
     // sized() returns the widget it was given, so creating, sizing and keeping the reference fit
     // in one expression.
-    Label& title = sized(createLabel(col, "Galerie: ă â î ș ț Ă Â Î Ș Ț", bold, 20), -1, 26);
+    Label& title = sized(createLabel(col, "Galerie: ă â î ș ț Ă Â Î Ș Ț", bold, 20), -1, TitleHeight);
     title.color(Color::fromBytes(250, 210, 60));
     title.outlineColor(Color::fromBytes(40, 40, 60));
     title.outlineWidth(0.25f);
@@ -83,10 +141,10 @@
                       "<b>Îngroșat</b>, <i>înclinat</i>, <color=#D03030>roșu</color>, <size=20>mare</size>, "
                       "<color=blue><link=\"SUPPORT_LINK_ID\">legătură</link></color>",
                       regular, 14),
-          -1, 20);
+          -1, MarkupHeight);
 
     RectTransform& row = createRect(col, "Buttons");
-    sized(row, -1, 32);
+    sized(row, -1, ButtonsHeight);
     auto& buttons = row.sceneObject().addComponent<HorizontalLayoutGroup>();
     buttons.spacing = 6;
     for (const char* text : {"Înainte", "Înapoi", "Închis"}) {
@@ -98,18 +156,19 @@
     }
 
     RectTransform& toggles = createRect(col, "Toggles");
-    sized(toggles, -1, 24);
+    sized(toggles, -1, TogglesHeight);
     auto& th = toggles.sceneObject().addComponent<HorizontalLayoutGroup>();
     th.spacing = 8;
     Toggle& on = createToggle(toggles.sceneObject(), "Știu să citesc", regular, {150, 22});
     on.isOn(true);
     createToggle(toggles.sceneObject(), "Încă nu", regular, {150, 22});
 
-    sized(createSlider(col, 0, 1, 0.6f, {300, 18}), -1, 18);
-    InputField& field = sized(createInputField(col, "Scrie aici…", regular, {300, 30}), -1, 30);
+    sized(createSlider(col, 0, 1, 0.6f, {300, SliderHeight}), -1, SliderHeight);
+    InputField& field =
+        sized(createInputField(col, "Scrie aici…", regular, {300, FieldHeight}), -1, FieldHeight);
     field.text("Țară");
-    Label& cut =
-        sized(createLabel(col, "Un rând prea lung se termină cu puncte de suspensie", regular, 15), -1, 20);
+    Label& cut = sized(createLabel(col, "Un rând prea lung se termină cu puncte de suspensie", regular, 15),
+                       -1, CutHeight);
     // With wrapping off the text stays on one line, which is too long for the block, so the
     // ellipsis has something to cut.
     cut.wordWrapping(false);
@@ -119,39 +178,37 @@
     Image& strip = createImage(root, "MoreWidgets", Panel);
     at(strip.rectTransform(), BottomStrip);
     auto& r = strip.sceneObject().addComponent<HorizontalLayoutGroup>();
-    r.padding = {6, 6, 4, 4};
-    r.spacing = 12;
-    // Items keep their widths: 260 + 128 + 260 + 140 + 200 + 160 is 1148, and five gaps of 12 make
-    // 1208 of the strip's 1268 before padding. The tallest items take 56 of its height of 64.
+    r.padding = StripPadding;
+    r.spacing = StripSpacing;
+    // Items keep their own sizes; StripWidth is the sum of their widths, the gaps and the padding.
     r.childForceExpandWidth = false;
     r.childForceExpandHeight = false;
     r.childAlignment = TextAnchor::MiddleLeft;
     SceneObject& bar = strip.sceneObject();
 
-    ScrollRect& scroll = sized(createScrollView(bar, "Scroll", {260, 56}), 260, 56);
-    for (int i = 1; i <= 8; ++i) {
-        // Rows go under the scroll view's content object, not the view itself. Eight rows of 16
-        // need at least 128, more than the view's height of 56, so there is something to scroll.
+    ScrollRect& scroll = sized(createScrollView(bar, "Scroll", ScrollSize), ScrollSize);
+    for (int i = 1; i <= ScrollRows; ++i) {
+        // Rows go under the scroll view's content object, not the view itself.
         Label& item = createLabel(scroll.content()->sceneObject(), "Rândul " + std::to_string(i) + ": ăîșț",
                                   regular, 14);
-        item.sceneObject().addComponent<LayoutElement>().preferredHeightValue = 16;
+        item.sceneObject().addComponent<LayoutElement>().preferredHeightValue = ScrollRowHeight;
     }
     // Matches the height of one row.
-    scroll.scrollSensitivity = 16;
+    scroll.scrollSensitivity = ScrollRowHeight;
 
     RectTransform& grid = createRect(bar, "Grid");
-    // Three cells of 40 with two gaps of 4 make 128. Two rows of 26 with one gap of 4 make exactly
-    // 56, so the six colours below fill the grid; a seventh would need a third row.
-    sized(grid, 3 * 40 + 2 * 4, 56);
+    sized(grid, GridSize);
     auto& g = grid.sceneObject().addComponent<GridLayoutGroup>();
-    g.cellSize = {40, 26};
-    g.spacing = {4, 4};
+    g.cellSize = GridCell;
+    g.spacing = GridSpacing;
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g.constraintCount = 3;
+    g.constraintCount = GridColumns;
     g.childAlignment = TextAnchor::MiddleCenter;
     const Color colours[] = {Color::fromBytes(230, 90, 80),  Color::fromBytes(90, 180, 100),
                              Color::fromBytes(80, 130, 220), Color::fromBytes(240, 190, 60),
                              Color::fromBytes(160, 90, 200), Color::fromBytes(60, 190, 190)};
+    static_assert(std::size(colours) <= std::size_t(GridColumns * GridRows),
+                  "The grid has more colours than places");
     int n = 0;
     for (Color c : colours) {
         Image& cell = createImage(grid.sceneObject(), "Cell", c);
@@ -165,19 +222,19 @@
 
     Label& fit =
         sized(createLabel(bar, "Un text lung care se micșorează singur ca să încapă în casetă", regular, 28),
-              260, 52);
-    // The label starts at 28, the upper limit, and may shrink to 8 to fit its box of 260 by 52.
+              FitSize);
+    // The label starts at 28, the upper limit, and may shrink to 8 to fit its box of FitSize.
     fit.autoSizing(true);
     fit.fontSizeMin(8);
     fit.fontSizeMax(28);
     fit.alignment(TextAnchor::MiddleLeft);
 
-    InputField& number = sized(createInputField(bar, "Număr…", regular, {140, 30}), 140, 30);
+    InputField& number = sized(createInputField(bar, "Număr…", regular, NumberSize), NumberSize);
     number.contentType = InputField::ContentType::IntegerNumber;
-    Slider& whole = sized(createSlider(bar, 0, 10, 7, {200, 18}), 200, 18);
+    Slider& whole = sized(createSlider(bar, 0, 10, 7, WholeSize), WholeSize);
     // The starting value 7 is already whole, so this switch has nothing to round.
     whole.wholeNumbers(true);
-    Label& center = sized(createLabel(bar, "Centrat\nîn casetă", regular, 16), 160, 52);
+    Label& center = sized(createLabel(bar, "Centrat\nîn casetă", regular, 16), CenterSize);
     center.alignment(TextAnchor::MiddleCenter);
 
     // Text in the world, among the sprites, right of the sparks.
